When a windowed run is given --screenshot and the PNG cannot be written, the game logs that "this backend renders nothing", which is false for a window, and still exits with 0 if no script failed. A calling script then takes a missing or stale picture for a good one. Such a run should log an error naming the path and exit with 1, unless a scripted wait or tap has already failed it with 3. The picture should also be taken before the quit notice goes out, so that it shows the last frame. Headless runs keep their warning and exit status.

After the loop returns, main calls Engine::BroadcastQuit, then asks the platform for the picture when opts.screenshot is set, and then reads the exit status from InputScript. The result of SaveScreenshot is used for one purpose only: when it is false, main logs a warning. That warning has a single fixed text, "no screenshot written: this backend renders nothing", and the failure never reaches exitCode.

The text assumes that only a backend without a picture can return false. That is right for NullPlatform, which inherits the default SaveScreenshot from Platform, and that default returns false. It is wrong for SdlPlatform, which draws the state and writes a PNG, so false from it means that this work failed. A missing folder or a full disk is the likely cause. The message then sends the reader to the choice of backend when the path is what needs attention.

The exit status is the more harmful half. Suppose a windowed run gets --screenshot out/menu.png, the folder out does not exist, and no script fails. Assuming SaveScreenshot returns false for that path, the present lines log the warning about the backend, and exitCode is whatever InputScript::I().exitCode() gives, which is 0. If an older PNG is still at a path that can no longer be written, a caller that checks the status and then compares pictures would be comparing the stale one. With the new lines the same run logs an error containing out/menu.png and returns 1.

The platform already offers what is needed to separate the two cases, because headless() is part of the Platform interface. I therefore ask it only after SaveScreenshot has returned false. Checking headless() first and skipping the call would also work, but it would place in main the assumption that no headless backend can ever save a picture. Asking afterwards leaves that decision to the backend and uses headless() only to explain the failure. The decision goes into a small function above main that returns false only for a real failure, so main deals with one bool.

I keep the headless case as it is: the same warning text, and no effect on the status. One could argue that a requested picture that does not exist is always a failure. However, a headless run that passes --screenshot ends with 0 today if its script succeeds, and scripts or tests probably rely on passing the same flags with and without a window. The backend does what it documents there, so a warning is enough. A windowed run has no such excuse.

The two failures can meet, so they need an order. InputScript returns 3 after a failed wait or tap, and that is the more informative result, because a script that went wrong probably explains a wrong picture as well. I keep the script's status whenever it is not 0 and use 1 for the screenshot only otherwise. For example, a windowed run whose tap fails and whose PNG cannot be written still returns 3, and the log carries the screenshot error too. I choose 1 because 2 is already the status for a bad flag or value, and an unwritable file is found only when the run tries to write it.

The order of the calls also matters. The option is described as a PNG written after the last frame, but BroadcastQuit runs first and calls the quit hook on every awake component of active objects. SdlPlatform redraws the current state when it saves, so anything a quit hook changes on screen would appear in the picture. I do not know that any hook does this today, but nothing prevents it. Taking the picture directly after GameLoop::Run removes the dependency. The only visible consequence is that the quit hooks now run after the file is written.

The rest of the ending can stay. The script's status still has to be read before InputScript::I().Stop(), and the platform is still alive at the earlier point because main holds it in a unique_ptr. The helper names Platform directly, so I include its header instead of relying on the backends to bring it in. Since the exit statuses now carry one more meaning, the comment at the top of the file is a good place to list them.

A test should run the game under SDL_VIDEODRIVER=offscreen with a screenshot path in a folder that does not exist, and expect status 1 and an error line with that path. The same run with a writable path should give 0 and a file. A headless run with --screenshot should still give 0 and the old warning, and a windowed run that has both a failing script and an unwritable path should give 3.

@@ -1,5 +1,8 @@
 // Obol Arena: hands the game's identity and controls to the engine, reads the flags, picks the
 // backend, loads scene 0 and runs the loop.
+// Exit status: 0 when all went well, 1 when the game could not start or a run with a window
+// could not write its --screenshot, 2 for a bad flag or value, 3 when a scripted wait or tap
+// failed (3 wins over a screenshot that was not written).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/input/TouchControls.h"
@@ -19,6 +23,23 @@
 #include "engine/ui/InputScript.h"
 #include "fighters/input/FightControls.h"
 #include "game/GameIdentity.h"
+
+namespace {
+
+/// Writes the last frame to `path` (empty: none was asked for). Returns false only when a
+/// backend that renders could not write the file. A headless one has no picture to write:
+/// that is worth a warning, but the run did what it could.
+bool TakeScreenshot(engine::Platform& platform, const std::string& path) {
+    if (path.empty() || platform.SaveScreenshot(path)) return true;
+    if (platform.headless()) {
+        engine::Log::Warning("[main] no screenshot written: this backend renders nothing");
+        return true;
+    }
+    engine::Log::Error("[main] the screenshot could not be written to {}", path);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace engine;
@@ -73,10 +94,12 @@
     }
     if (!opts.inputScript.empty()) InputScript::I().Run(std::move(script));
     GameLoop::Run(*platform, opts.frames, gameClock);
+    // Before the quit notice: saving redraws the current state, and what the objects do on quit
+    // does not belong in a picture of the last frame.
+    const bool screenshotOk = TakeScreenshot(*platform, opts.screenshot);
     Engine::BroadcastQuit();
-    if (!opts.screenshot.empty() && !platform->SaveScreenshot(opts.screenshot))
-        Log::Warning("[main] no screenshot written: this backend renders nothing");
-    const int exitCode = InputScript::I().exitCode();  // 3 when a scripted wait or tap failed
+    int exitCode = InputScript::I().exitCode();  // 3 when a scripted wait or tap failed
+    if (exitCode == 0 && !screenshotOk) exitCode = 1;
     InputScript::I().Stop();
     Engine::Reset();
     sdk::Sdk::Shutdown();  // no SDK thread may still run while static objects are destroyed
